A multipart form upload is rejected when its Content-Type wraps the boundary in double quotes or adds a charset after it. Both are legitimate ways to announce the same body. Accept them, with the boundary characters allowed today, so that such clients can upload.

`parse_multipart` returns false unless the whole Content-Type matches `multipart_type_pattern`, and that pattern ends directly after a run of letters, digits, `-` and `_`. A double quote is not in that character class, and nothing may follow the boundary. A well-formed body is therefore refused purely because of how its header is spelled. I assume `isMultipart` already lets these spellings through to this function, which probably holds but still has to be checked.

I prefer to widen the pattern rather than strip quotes and parameters from `req.content_type` beforehand, because the stored header value then stays as the client sent it. The bare and the quoted form become two alternatives, each with its own group. The quotes thus have to come in pairs, and they stay outside the captured text. Both groups keep the present character class, which matters because the boundary is pasted unescaped into the `delimiter` regex. The charset can be ignored, as splitting the body on the boundary does not depend on it.

With `multipart/form-data; boundary="XyZ"`, the present pattern fails at the first quote and the function returns false. With the new one, group 2 holds `XyZ` and the delimiter is built around `--XyZ`, exactly as for the bare spelling. With `multipart/form-data; boundary=XyZ; charset=UTF-8`, the present pattern fails at the semicolon, while the new one captures `XyZ` in group 1 and accepts the rest. The code that builds the delimiter has to pick whichever group matched, since reading group 1 alone would give an empty boundary for the quoted form.

A test should send the same body under the bare, the quoted and the charset spelling and expect the same parts from each, including a quoted boundary followed by a charset. It should also pin down that an unbalanced quote, as in `boundary="XyZ`, is still refused, and so is a different parameter after the boundary.

@@ -89,9 +89,13 @@
 
 const boost::regex& multipart_type_pattern()
 {
-    // The pattern must match the whole Content-Type, so a charset after the boundary, or quotes
-    // around it, makes the body fail to parse.
-    static const boost::regex pattern("multipart/form-data; boundary=([-a-zA-Z_0-9]+)", boost::regex::perl);
+    // The pattern must match the whole Content-Type. Group 1 is a bare boundary and group 2 a
+    // quoted one without its quotes; both take the same characters, and exactly one of them matches.
+    // A charset after the boundary is accepted and ignored; any other parameter there makes the
+    // body fail to parse.
+    static const boost::regex pattern(
+        R"re(multipart/form-data; boundary=(?:([-a-zA-Z_0-9]+)|"([-a-zA-Z_0-9]+)")(?:; charset=[^;]+){0,1})re",
+        boost::regex::perl);
     return pattern;
 }
 
@@ -598,8 +602,10 @@
         if (!boost::regex_match(req.content_type, type, multipart_type_pattern())) {
             return false;
         }
+        // The quotes around a boundary belong to the header only; the body's delimiters lack them.
+        const std::string boundary = type[1].matched ? type[1].str() : type[2].str();
         // The boundary's character class holds nothing a pattern gives a meaning to.
-        const boost::regex delimiter("(?:\r\n){0,1}--" + type[1].str() + "(?:(?:--){0,1}(?:\r){0,1}(\n){0,1}){0,1}",
+        const boost::regex delimiter("(?:\r\n){0,1}--" + boundary + "(?:(?:--){0,1}(?:\r){0,1}(\n){0,1}){0,1}",
                                      boost::regex::perl);
         for (boost::sregex_token_iterator it(req.body.begin(), req.body.end(), delimiter, -1), end; it != end;
              ++it) {
